The history trend chart can leave value ticks unlabelled, or show date marks that all read the same, without any trace of why. Make the chart report these cases in the diagnostic output, keeping ordinary repeated labels quiet by default, so that an odd-looking axis can be explained.

Two places settle for less than a fully labelled axis and say nothing. In `valueAxisOf`, one condition skips a tick both when `valueLabel` returns an empty text and when the text is already among `categoriesLabels()`. At the end of `dateAxis`, when no format has passed the uniqueness check, the code returns the finest format with two marks. The comment there calls this unreachable for spans of two seconds or more, but that is wrong. When the clocks go back, 02:30 before the change and 02:30 after it are an hour apart, yet they read alike in every format because none shows the time zone. Invalid dates probably end up there too.

The two reasons for skipping a tick deserve different levels. Sizes are shown with one decimal, so ticks at 58.50e9 and 58.52e9 both read "58.5 GB" whenever the values lie close together. That is ordinary, so it becomes a debug message. An empty text means the tick is not finite or lies outside the 64-bit range, which is worth a warning, and so is the date fallback. I use a Qt logging category with `QtInfoMsg` as its threshold rather than plain `qDebug()`. The debug messages then stay off until someone enables them for `tarnwick.history.chart`, while warnings appear by default.

For the tick at 58.52e9, the present loop skips it silently. The new loop also skips it, but with debug output enabled it names the tick and the repeated text. A tick at 1e19 has no label either way, and now produces a warning with its value. For the two 02:30 instants, `dateAxis` still returns "HH:mm:ss" with two marks, and now warns with both ends of the range.

The labels that reach the axis and the returned `DateAxis` stay as they are, and I correct the comment about unreachability. A test could install a message handler, call `dateAxis` with two instants an hour apart across the autumn change in a zone that has one, and expect one warning and a `tickCount` of 2.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -30,6 +31,11 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+// Debug messages are off unless a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcHistoryChart, "tarnwick.history.chart", QtInfoMsg)
+}  // namespace
 
 QList<HistoryChartPoint> HistoryView::scannedItemsPoints(const HistoryStore& store)
 {
@@ -210,7 +216,9 @@
                 return axis;
         }
     }
-    // Unreachable for spans of two seconds or more: seconds always tell the two ends apart.
+    // No format tells the two ends apart: they lie an hour apart where the clocks go back, or a
+    // date is invalid. The axis still needs a format, so its marks repeat.
+    qCWarning(lcHistoryChart) << "Date marks repeat in every format between" << axis.min << "and" << axis.max;
     axis.tickCount = 2;
     axis.format = formats.front();
     return axis;
@@ -323,7 +331,11 @@
     for (double t : ticks) {
         const QString label = HistoryChart::valueLabel(t);
         // Category labels must be unique; a repeated text adds nothing readable anyway.
-        if (!label.isEmpty() && !yAxis->categoriesLabels().contains(label))
+        if (label.isEmpty())
+            qCWarning(lcHistoryChart) << "Value tick" << t << "has no size text";
+        else if (yAxis->categoriesLabels().contains(label))
+            qCDebug(lcHistoryChart) << "Value tick" << t << "left unlabelled, its text repeats:" << label;
+        else
             yAxis->append(label, t);
     }
     return yAxis;
